Clients can read the server configuration settings, but they can't change them: get, enumerate and enumerate names are the only operations here. Please add instance modification, exported as PH_OEM_MI_ServerConfigSettings so that the provider can call it. It should cover the BIOS recovery flash, the two fan test settings, the error-off restart time, the power cycle delay, the retry maximum and the critical temperature power-off. Both counters and the texts stay read-only. Honour the property list, leave settings that aren't supplied alone, write only values that differ, and reject an unusable value before writing anything. Reading must behave as it does today.

The three exported functions here cover get instance, enumerate instances and enumerate names, so a client can see a value such as `ConfErrorOffRestartTime` but has no way to set it. The service processor library already offers what is needed: `ZBR_CIM_SetBIOSRecoveryFlash` for the flash flag and `ZBR_CIM_SetConfigSpaceVariables` for the variables that `ReadSettings` fetches by id. What is missing is the code that takes a client's instance and turns it into those calls.

I name the new function `PH_OEM_MI_ServerConfigSettings`, after the pattern of `PH_OEM_EIN_ServerConfigSettings`, and give it the same void return with a trailing `CMPIStatus *`. The client's `CMPIInstance` sits right after the object path, and the result parameter stays unnamed because a modification returns no data. Whichever code looks these functions up probably derives the names from the class name, so the exact name and parameter order still have to be checked against it.

Not every property should be writable. `PowerOnCounter` is calculated from a command's reply, and the captions are constants. `ConfRebootRetryCounter` is a plain variable, but its name says that it is a counter, probably one that the service processor changes by itself. A client that gets an instance, changes one field and sends the whole instance back would overwrite such a counter with an old value. I therefore leave both counters out. A request that supplies them or the texts doesn't fail because of them; they are ignored.

The same get-change-send habit argues against writing whatever arrives. `ModifySettings` first reads the current settings, copies them into `wanted`, overlays the client's values and then writes only the fields where the two differ. The alternative is to write each supplied value blindly, which saves the reads but writes up to seven settings when the client meant one. The price is that a failed read also fails a modification, which I accept because there is then nothing to compare with.

The property list needs care. With a list, a writable property that isn't named in it is skipped even when the instance holds a value for it. With NULL for the list, all seven writable properties are considered. When a value is missing or null, the meaning depends on the list: without one, the client simply didn't supply the property, so the current value stays. With one, the client named a property and gave nothing to set, so the request fails rather than reporting success for something that didn't happen.

`ZBR_CIM_GetValueFromInstance` looks like the natural getter, but it reports an absent value, a null value and a wrongly typed value as the same failure. I want the first two to be harmless when there is no list and the last to be an error in either case. So `TakeValue` asks the instance with `CMGetProperty`, looks at the status and the state bits, and only then passes the data to `ZBR_CIM_GetValueFromData`, which checks the type. The plain value has the width of the `Settings` field: one byte for a boolean or `CMPI_uint8`, two bytes for a `CMPI_uint16`.

All values are taken before the writing session is opened. If the fifth property has the wrong type, the first four haven't been written yet, and the server keeps its configuration. The writes themselves can't be made atomic with these calls. They run in order and stop at the first failure, so earlier writes stand while the request reports failure. Undoing them would need further writes to a service processor that has just refused one, so I don't try.

Take a server whose error-off restart time is 10, and a client that sends 15 with a property list holding only `ConfErrorOffRestartTime`. Today there is no function to receive that request. With the new one, `wanted.errorOffRestartTime` becomes 15 while the other fields equal `current`, so exactly one write goes out: variable 0x0032, index 0, two bytes, 0F 00 on a little-endian host. If the client sends 10 instead, the values are equal, nothing is written and the request succeeds.

Now take a client that passes no list and returns the whole instance with `ConfFanDailyTestTime` changed from 480 to 540. The single write goes to 0x0080 with the bytes 1C 02. If that property arrives as a text instead of a `CMPI_uint16`, `TakeValue` returns false, nothing is written, and the status carries "Failed to Modify Instance".

Reading and writing must agree on the variable ids, and at present the ids are bare literals in the `ReadVariable` calls. Repeating 0x0084 or 0x0077 in a second function invites a mismatch that would write to the wrong variable. I give the ids names next to `instance_id` and use those names in both directions. The numbers, the order of the reads and the byte counts stay the same, so the back end receives the same calls as before. That matters because a test of the program, `frame_calls`, compares the calls that these classes make.

The key lookup in get instance is needed again, so it moves into `ReadInstanceId`, which makes the same `ReadKeys` and `CMGetCharsPtr` calls. Get instance still reads the settings before it compares the ID, as its comment says. Modification has no such order to preserve, so it compares the ID first, and a wrong path fails without any access to the service processor.

Tests should pin down the single two-byte write for 15, no write for an unchanged value, and no write for a differing property that the list leaves out. They should also check that a missing value succeeds without a list and fails when it is listed, and that a wrongly typed last property prevents the earlier writes. Further cases are a changed `ConfRebootRetryCounter` that causes no write, a wrong InstanceID that causes no back-end call, and a refused write that sets the failure status. For get instance, the recorded calls should be the same as today.

@@ -4,7 +4,8 @@
  * reads over one IPMI session plus a separate SendCommand, and ReturnSettings turns those values
  * into properties. Get instance and enumerate instances both read and then return; enumerate names
  * builds the one path without touching the back end. A failed read fails the whole request, but a
- * property that can't be converted or set is simply left out.
+ * property that can't be converted or set is simply left out. Modify instance reads too, then writes
+ * the settings whose values differ from the client's; the counters and the texts are read-only.
  */
 #include "by_hand.h"
 
@@ -14,6 +15,12 @@
 
 constexpr char class_name[] = "TRV_oVTAServerConfigSettings";
 constexpr char instance_id[] = "TRV:oVTAServerConfigSettings";
+
+// The variables of the configuration space, named because reading and writing share them.
+constexpr std::uint16_t disable_fan_test = 0x0084, error_off_restart_time = 0x0032,
+                        fan_daily_test_time = 0x0080, power_cycle_delay = 0x00A2,
+                        reboot_retry_counter = 0x0030, retry_counter_max = 0x0033,
+                        temp_critical_power_off = 0x0077;
 
 // Raw values as the back end gives them; each field's width matches the byte count passed for it
 // to ReadVariable, 1 for uint8_t and 2 for uint16_t.
@@ -33,13 +40,13 @@
     // start from a zeroed Settings.
     if (!session.isOpen ||
         ZBR_CIM_GetBIOSRecoveryFlash(open, &settings.biosRecoveryFlash, backend_timeout) != 0 ||
-        !ReadVariable(open, 0x0084, 0, &settings.disableFanTest, 1) ||
-        !ReadVariable(open, 0x0032, 0, &settings.errorOffRestartTime, 2) ||
-        !ReadVariable(open, 0x0080, 0, &settings.fanDailyTestTime, 2) ||
-        !ReadVariable(open, 0x00A2, 0, &settings.powerCycleDelay, 1) ||
-        !ReadVariable(open, 0x0030, 0, &settings.rebootRetryCounter, 1) ||
-        !ReadVariable(open, 0x0033, 0, &settings.retryCounterMax, 1) ||
-        !ReadVariable(open, 0x0077, 0, &settings.tempCriticalPowerOff, 1)) {
+        !ReadVariable(open, disable_fan_test, 0, &settings.disableFanTest, 1) ||
+        !ReadVariable(open, error_off_restart_time, 0, &settings.errorOffRestartTime, 2) ||
+        !ReadVariable(open, fan_daily_test_time, 0, &settings.fanDailyTestTime, 2) ||
+        !ReadVariable(open, power_cycle_delay, 0, &settings.powerCycleDelay, 1) ||
+        !ReadVariable(open, reboot_retry_counter, 0, &settings.rebootRetryCounter, 1) ||
+        !ReadVariable(open, retry_counter_max, 0, &settings.retryCounterMax, 1) ||
+        !ReadVariable(open, temp_critical_power_off, 0, &settings.tempCriticalPowerOff, 1)) {
         return false;
     }
     std::uint8_t response[6];
@@ -107,14 +114,71 @@
     return true;
 }
 
+// The InstanceID of a path; NULL for a path with other keys.
+const char *ReadInstanceId(const CMPIObjectPath *cop) {
+    constexpr const char *names[] = {"InstanceID"};
+    CMPIString *key = nullptr;
+    return ReadKeys(cop, names, &key, 1) ? CMGetCharsPtr(key, nullptr) : nullptr;
+}
+
+// Takes the client's value of a property. Without a value the number stays as it is, which is a
+// failure only if the property list names the property; a value of another type always is.
+template <typename Number>
+bool TakeValue(const CMPIInstance *inst, const char **properties, const char *name, Number &number,
+               CMPIType type) {
+    if (properties != nullptr && !IsListed(properties, name)) {
+        return true;
+    }
+    CMPIStatus found{CMPI_RC_OK, nullptr};
+    const CMPIData data = CMGetProperty(inst, name, &found);
+    if (found.rc != CMPI_RC_OK || (data.state & (CMPI_nullValue | CMPI_notFound)) != 0) {
+        return properties == nullptr;
+    }
+    return ZBR_CIM_GetValueFromData(data, &number, type) == 0;
+}
+
+template <typename Number>
+bool WriteChanged(IpmiSession *open, std::uint16_t id, Number current, Number wanted) {
+    return wanted == current ||
+           ZBR_CIM_SetConfigSpaceVariables(open, id, 0, &wanted, sizeof wanted, backend_timeout) == 0;
+}
+
+bool ModifySettings(const CMPIInstance *inst, const char **properties) {
+    Settings current{};
+    if (!ReadSettings(current)) {
+        return false;
+    }
+    Settings wanted = current;
+    // All values are taken before the first write, so an unusable one leaves the server unchanged.
+    if (!TakeValue(inst, properties, "BIOSRecoveryFlash", wanted.biosRecoveryFlash, CMPI_boolean) ||
+        !TakeValue(inst, properties, "ConfDisableFanTest", wanted.disableFanTest, CMPI_boolean) ||
+        !TakeValue(inst, properties, "ConfErrorOffRestartTime", wanted.errorOffRestartTime, CMPI_uint16) ||
+        !TakeValue(inst, properties, "ConfFanDailyTestTime", wanted.fanDailyTestTime, CMPI_uint16) ||
+        !TakeValue(inst, properties, "ConfPowerCycleDelay", wanted.powerCycleDelay, CMPI_uint8) ||
+        !TakeValue(inst, properties, "ConfRetryCounterMax", wanted.retryCounterMax, CMPI_uint8) ||
+        !TakeValue(inst, properties, "ConfTempCriticalPowerOff", wanted.tempCriticalPowerOff, CMPI_boolean)) {
+        return false;
+    }
+    Session session;
+    IpmiSession *open = &session.session;
+    // The writes stop at the first failure; those before it stand.
+    return session.isOpen &&
+           (wanted.biosRecoveryFlash == current.biosRecoveryFlash ||
+            ZBR_CIM_SetBIOSRecoveryFlash(open, wanted.biosRecoveryFlash, backend_timeout) == 0) &&
+           WriteChanged(open, disable_fan_test, current.disableFanTest, wanted.disableFanTest) &&
+           WriteChanged(open, error_off_restart_time, current.errorOffRestartTime, wanted.errorOffRestartTime) &&
+           WriteChanged(open, fan_daily_test_time, current.fanDailyTestTime, wanted.fanDailyTestTime) &&
+           WriteChanged(open, power_cycle_delay, current.powerCycleDelay, wanted.powerCycleDelay) &&
+           WriteChanged(open, retry_counter_max, current.retryCounterMax, wanted.retryCounterMax) &&
+           WriteChanged(open, temp_critical_power_off, current.tempCriticalPowerOff, wanted.tempCriticalPowerOff);
+}
+
 } // namespace
 
 EXPORTED void PH_OEM_GI_ServerConfigSettings(const CMPIBroker *broker, const CMPIContext *,
                                              const CMPIObjectPath *cop, const char **properties,
                                              const CMPIResult *rslt, CMPIStatus *status) {
-    constexpr const char *names[] = {"InstanceID"};
-    CMPIString *key = nullptr;
-    const char *id = ReadKeys(cop, names, &key, 1) ? CMGetCharsPtr(key, nullptr) : nullptr;
+    const char *id = ReadInstanceId(cop);
     Settings settings{};
     // The settings are read before the ID is compared, and a wrong ID fails the same way as a
     // failed read.
@@ -147,3 +211,14 @@
     }
     CMReturnObjectPath(rslt, path);
 }
+
+EXPORTED void PH_OEM_MI_ServerConfigSettings(const CMPIBroker *broker, const CMPIContext *,
+                                             const CMPIObjectPath *cop, const CMPIInstance *inst,
+                                             const char **properties, const CMPIResult *,
+                                             CMPIStatus *status) {
+    const char *id = ReadInstanceId(cop);
+    // The ID is compared first, so a wrong one fails without touching the back end.
+    if (id == nullptr || std::strcmp(id, instance_id) != 0 || !ModifySettings(inst, properties)) {
+        Fail(broker, status, "Failed to Modify Instance");
+    }
+}
